The ship order list is requested every time the screen appears, so a second request can go out before the first is answered. Today whichever reply arrives last fills the table, so a late answer to an older request can put outdated orders over newer ones. The first reply of either also takes the progress view away while the newer request is still open. Orders from an older request must not replace those from a newer one, and the progress view should stay until the newest request is answered. Replies that arrive in order should still each update the list.

OrderListRequest runs from every viewWillAppear, and it is also public: a test of this screen calls it directly. Nothing in it checks whether an earlier request is still open. Leaving the screen and coming back while the service is slow therefore puts two calls to OrderList in flight at once. Both calls carry handlers that know only the screen, not which request they belong to.

That missing knowledge causes two faults. The success handler passes whatever it gets to showOrders, and showOrders replaces orderArry_ for any array, so the last arrival wins rather than the last question asked. The progress view has the same weakness: showOrders hides it before it looks at the data, and the failure handler hides it unconditionally, so the first answer of any kind ends the progress for both requests.

Take two requests sent one after the other, where the second is answered first with three orders and the first is answered afterwards with two. Under the present lines the table shows three rows and then drops to two, and it stays that way until the next appearance. With requests numbered from 1, the list of request 2 is accepted and remembered, and the list of request 1 is then refused because 1 is less than 2. The table keeps its three rows.

Now take the same two requests answered in order. Today the reply to request 1 hides the progress view although request 2 is still open, so the screen looks settled just before it changes again. With the numbers, request 1 is not the newest, so its orders go into the table while the progress view stays, and the reply to request 2 replaces them and hides it. The final list is the same as today; only the moment of hiding moves.

The simplest rule would be to ignore every reply except the one to the newest request. I decide against it because it loses useful data. If request 1 brings a list and request 2 then fails, today the user sees the list of request 1, whereas the strict rule would leave the table as it was before both. So the rule for the list compares with the newest list already accepted, not with the newest request sent. The progress view, by contrast, follows the newest request sent, because that is the one the user is still waiting for.

I also consider refusing to send a second request while one is open. That would avoid the race, but an appearance would then no longer fetch fresh orders, and a request that never got an answer would block all later ones. Counting the open requests and hiding the progress view at zero shares the second problem. Comparing with the newest number needs no count, so an old request that stays silent does no harm.

The numbers belong to one screen, since two screens alive together must not discard each other's replies or keep each other's progress view up. The natural home would be a member, but the class declaration lives in the header, and this change stays within the implementation. I therefore keep them in a file-local map keyed by a weak pointer to the screen and ordered with std::owner_less. That ordering compares ownership rather than addresses, so a new screen allocated where an old one stood does not inherit its numbers. Entries of expired screens are dropped at each lookup, so the map does not grow with every visit.

Where the number is taken matters. It has to come after the check for a signed-in user, because an appearance without one sends nothing. If it were taken earlier, an open request would stop being the newest without any successor, and its reply would leave the progress view up for good. It also has to be taken before OrderList is called, so that the handlers can capture it and would be right even if the engine answered immediately.

A reply without an array under "data" must not count as a list. If it did, an empty-handed reply to request 2 would block a good list from request 1 that arrives later. The array check therefore has to come before the number is recorded, and I move it from showOrders into the success handler. The hiding moves there too, ahead of that check, so a newest reply without a list still ends the progress. showOrders is private and is left with storing the orders and reloading the table. An empty array still passes and clears the table.

With a single request open, nothing changes: it is both the newest request and the newest list. A failure still leaves the cards alone and hides the progress view when it answers the newest request. The class comment in the header says that a reply's list replaces the whole list, which now holds for every list except an overtaken one, so that sentence deserves a follow-up there.

Tests should pin down the reversed order with lists of different lengths, checking orderArry and the row count after each reply. They should also check publicProgress after the first of two in-order replies and again after the second. Two further cases guard the choice of rule: request 1 bringing a list after request 2 has failed, and request 1 bringing a list after request 2 has returned no array. In both of them the list of request 1 should appear. I would also check two screens side by side, to show that their numbers stay apart.

@@ -1,10 +1,15 @@
 /*
  * Lists the signed-in user's ship orders and opens a summary for the one tapped. viewDidLoad
  * builds the table and the progress view; each viewWillAppear then asks for the orders and relies
- * on both being there. The reply goes to showOrders, which stores the orders in orderArry_ and
- * reloads the table. Cells and taps index that same vector.
+ * on both being there. Requests may overlap, so each has a number: a list that was overtaken by
+ * that of a newer request is dropped, any other goes to showOrders, which stores the orders in
+ * orderArry_ and reloads the table. Cells and taps index that same vector.
  */
 #include "app/tickets/ship/QVMyShipOrderViewController.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "app/kit/frame/KTGeneralControl.h"
 #include "app/network/QVHTTPRequestEngine.h"
@@ -18,6 +23,38 @@
 // Taken off the table's height in viewDidLoad: on a 667-point screen the table gets 667 - 64 - 49
 // = 554 points.
 constexpr double kOrderListTabBarHeight = 49;
+
+// Numbers the order requests of one screen, from 1 upwards, so that a reply can be placed among
+// those of the requests sent before and after it. Main thread.
+class OrderRequests {
+public:
+    using ScreenRef = std::weak_ptr<QVMyShipOrderViewController>;
+
+    // The requests of the given screen. Screens are told apart by ownership and not by address, so
+    // a new screen never continues the numbers of one that has gone.
+    static std::shared_ptr<OrderRequests> of(const ScreenRef& screen) {
+        static std::map<ScreenRef, std::shared_ptr<OrderRequests>, std::owner_less<ScreenRef>> perScreen;
+        std::erase_if(perScreen, [](const auto& entry) { return entry.first.expired(); });
+        auto& requests = perScreen[screen];
+        if (!requests) requests = std::make_shared<OrderRequests>();
+        return requests;
+    }
+
+    // The number for a request about to be sent.
+    std::uint64_t begin() { return ++newest_; }
+    bool isNewest(std::uint64_t request) const { return request == newest_; }
+
+    // Whether the list that answers the request may be shown: not after the list of a newer one.
+    bool takeList(std::uint64_t request) {
+        if (request < listed_) return false;
+        listed_ = request;
+        return true;
+    }
+
+private:
+    std::uint64_t newest_ = 0;
+    std::uint64_t listed_ = 0;  // the request whose list was taken last; 0 before the first
+};
 
 }  // namespace
 
@@ -44,7 +81,7 @@
 void QVMyShipOrderViewController::viewWillAppear(bool animated) {
     ShipScreen::viewWillAppear(animated);
     // Asked at every appearance and not once at load, so coming back from a summary fetches the
-    // orders again.
+    // orders again. The request of an earlier appearance may still be open then.
     OrderListRequest();
 }
 
@@ -55,25 +92,30 @@
     // a request it would stay up.
     publicProgress_->show(ui::Animated::Yes);
     const std::weak_ptr<QVMyShipOrderViewController> weak = sharedFromThis<QVMyShipOrderViewController>();
+    const auto requests = OrderRequests::of(weak);
+    const auto request = requests->begin();
     QVHTTPRequestEngine::getInstance()->OrderList(
         base::Dictionary{{"uid", *uid}},
         base::guard(weak,
-                    [](QVMyShipOrderViewController& self, const QVHTTPRequestOperation::Pointer&,
-                       const QVHTTPRequestOperation::ResponseObject& reply) {
-                        self.showOrders(reply ? reply->find("data") : nullptr);
+                    [requests, request](QVMyShipOrderViewController& self, const QVHTTPRequestOperation::Pointer&,
+                                        const QVHTTPRequestOperation::ResponseObject& reply) {
+                        // Comes before the checks below, so a reply without a list ends the progress too.
+                        if (requests->isNewest(request)) self.publicProgress_->hide(ui::Animated::Yes);
+                        const base::Value* orders = reply ? reply->find("data") : nullptr;
+                        // A reply without a list of orders says nothing about them: the cards shown
+                        // stay, and the list of an older request may still come.
+                        if (!orders || !orders->isArray()) return;
+                        if (requests->takeList(request)) self.showOrders(orders);
                     }),
         // A failed list leaves the cards shown as they are.
-        base::guard(weak, [](QVMyShipOrderViewController& self, const QVHTTPRequestOperation::Pointer&,
-                             const fnd::Error&) { self.publicProgress_->hide(ui::Animated::Yes); }));
+        base::guard(weak, [requests, request](QVMyShipOrderViewController& self,
+                                              const QVHTTPRequestOperation::Pointer&, const fnd::Error&) {
+            if (requests->isNewest(request)) self.publicProgress_->hide(ui::Animated::Yes);
+        }));
 }
 
 void QVMyShipOrderViewController::showOrders(const base::Value* orders) {
-    // Comes before the check below, so a reply without a list ends the progress too.
-    publicProgress_->hide(ui::Animated::Yes);
-    // A reply without a list of orders says nothing about them: the cards
-    // shown stay.
-    if (!orders || !orders->isArray()) return;
-    // An empty array does pass the check and clears the table. The reload must follow at once, as
+    // Always an array here; an empty one clears the table. The reload must follow at once, as
     // the rows are looked up in the new vector by position.
     orderArry_ = QVShipOrderModel::listFrom(orders);
     shipOrderT_->reloadData();
